When the soak check finds growth, `CensusGrowth` only names the kind, such as "handles; ". The reader cannot see how much was added, what was tolerated, or how the count was taken. The report should give these for each count that grew, and stay empty when nothing grew.

The verdict itself must also be sound. If the process memory counters read zero, private memory growth goes unnoticed today; it should be judged on committed private memory, in both censuses alike. A very large tolerance for private memory or handles must silence that count, not wrap around and report growth.

`CensusGrowth` compares three counts and appends a fixed phrase for each one that exceeds its tolerance. All the numbers are in its hands at that moment, and it drops them. A result of "handles; " reads the same whether one handle or ten thousand were added, so whoever reads a failed soak has to find the two censuses and redo the subtraction. The census also records how it took its readings, in `privateSource`, `handleSource` and `gdiCountedBySlots`, and that is lost from the verdict too.

The verdict can also be wrong for private memory. `TakeCensus` turns to `PagefileUsage` when `PrivateUsage` reads 0, but nothing follows if that reads 0 as well. `privateBytes` then stays 0, and two such censuses always compare as 0 against 0 plus the tolerance, which is never growth. A leak of any size passes. The next statement in `TakeCensus` already fills `committedPrivateBytes` from a walk of the address space, so a usable measurement exists and is simply not consulted.

The obvious remedy is to copy `committedPrivateBytes` into `privateBytes` when the latter is 0, with its own text in `privateSource`. That is right for the census, but not enough for the comparison. If the counters answer in one census and not in the other, a process counter would be set against a sum of pages. Those are different measurements, and their difference says little about a leak. Both censuses always carry the page sum, so whenever either one had to fall back to it, I compare `committedPrivateBytes` on both sides.

I do not treat `PrivateUsage` and `PagefileUsage` as such a mismatch. The header states that Windows gives the process's commit charge in both, so comparing one with the other is sound, and today's behaviour there should stay. The text will name both sources in that case, so the reader can still see that the reading changed method.

The third weakness is in the arithmetic. `from.handles + tolerance.handles` adds two `uint32_t` values, so it wraps for a tolerance near the top of the range. The private memory line has the same shape in 64 bits. The GDI line does not, because it compares a signed growth with the tolerance widened to `int64_t`. I use that approach for all three counts: compute the growth first, then compare it with the tolerance, so that nothing is added to the tolerance at all.

For the wording I keep the existing names at the start of each entry and the "; " at its end, and put the details between them. An entry gives the growth, the tolerance, the two readings and the method. With `PrivateUsage` at 10485760, then 16777216, and a tolerance of 4194304, the present code returns "private memory; ". The new code returns "private memory (bytes) up 6291456 against a tolerance of 4194304, 10485760 to 16777216 by PrivateUsage; ". When the two sources differ, each reading is followed by its own.

The handle case shows the wrap. Take 100 handles, then 101, with a tolerance of 4294967295. At present the sum wraps to 99, 101 is greater than 99, and the result is "handles; ", although the tolerance was meant to allow anything. With the growth computed first, 1 is not above 4294967295, and the result is empty. With ordinary tolerances the decision is as before: growth equal to the tolerance passes, and one more is reported.

GDI objects need some care because free slots run backwards. Going from 5000 free slots to 4990 is a growth of 10, and the entry has to show 5000 and 4990 as free slots, or it would look like a fall. So the amount comes from `GdiGrowth`, and the readings name the counting of free slots as their method. `GdiGrowth` uses slots only if both censuses did. The readings must follow exactly the same rule, so I move that condition into one small helper that both use. If only one census counted slots, the entry shows the two `gdiObjects` values, which are what `GdiGrowth` subtracts in that case.

I considered returning a structured result instead of a string, but the signature is declared in the header and the soak's main program already keeps the result in a `std::string`. Empty still means within tolerance, so its call works unchanged. If the program copies the text into a fixed buffer or compares it with an exact phrase, the longer entries matter; that probably is not so, but it still has to be checked. I also leave the new private memory method out of the header's comment, since `privateSource` itself says when it was used.

One effect is intended but noticeable. On a system where both counters read 0, `privateBytes` now holds the page sum, and the soak can report private memory growth where it was silent before. Its tolerance for private memory was probably chosen with the commit charge in mind. Committed private pages should move on a similar scale, but the figure may deserve a second look on such a system.

Handles have no second measurement stored in the census, so a change of method between two censuses cannot be compared on common ground as private memory can. I keep the comparison as it is, and let the entry name both methods. A reader who sees two methods in one entry knows to distrust the difference.

Tests can build `ProcessCensus` values by hand, since the comparison reads nothing from the running process. They should pin the full text for one growth of each kind, the empty result at exactly the tolerance, and the empty result with the largest possible handle tolerance. A pair in which only one census fell back to committed pages should be judged on `committedPrivateBytes`, whatever `privateBytes` says. A slot-counted pair of 5000 and 4990 should give a growth of 10 and show both slot counts.

@@ -1,14 +1,16 @@
 /*
  * Measures what the current process holds (private bytes, committed private memory, handles and
  * GDI objects) and compares two such measurements against a tolerance. When the usual API reads
- * zero, each count falls back to a slower method: PagefileUsage for private bytes, probing every
- * handle value, or counting how many regions can still be made. GdiGrowth compares free slots only
- * when both censuses counted that way, and CensusGrowth builds on it.
+ * zero, each count falls back to another method: PagefileUsage and then the committed private pages
+ * for private bytes, probing every handle value, or counting how many regions can still be made.
+ * GdiGrowth compares free slots only when both censuses counted that way. CensusGrowth builds on it,
+ * and gives the amount, the tolerance, both readings and their method for each count that grew.
  */
 #include "process_census.h"
 
 #include <psapi.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +21,11 @@
 constexpr uintptr_t kHighestHandleValue = 0x10000;
 // More than any GDI handle table holds (Windows: 65536 per session, 10,000 per process).
 constexpr size_t kMostGdiSlots = 1 << 17;
+// The private memory source of a census in which the process counters gave nothing.
+constexpr const char* kCommittedPagesSource = "committed private pages (no process counter answers)";
+// How growth names the two ways of counting GDI objects.
+constexpr const char* kGuiResourcesSource = "GetGuiResources";
+constexpr const char* kFreeSlotsSource = "counting free GDI slots";
 
 // Walks the address space region by region from address zero, summing committed private regions,
 // until VirtualQuery fails or the next address wraps or fails to advance.
@@ -60,6 +67,55 @@
   return static_cast<uint32_t>(made.size());
 }
 
+// One count as two censuses read it, with the method behind each reading.
+struct Readings {
+  uint64_t before;
+  uint64_t after;
+  const char* beforeSource;
+  const char* afterSource;
+};
+
+bool ReadFromPages(const ProcessCensus& census) {
+  return std::strcmp(census.privateSource, kCommittedPagesSource) == 0;
+}
+
+bool BothCountedBySlots(const ProcessCensus& from, const ProcessCensus& to) {
+  return from.gdiCountedBySlots && to.gdiCountedBySlots;
+}
+
+Readings PrivateReadings(const ProcessCensus& from, const ProcessCensus& to) {
+  // A sum of pages and a process counter measure different things. Every census has the page sum,
+  // so both sides use it as soon as one of them had to.
+  if (ReadFromPages(from) || ReadFromPages(to)) {
+    return {from.committedPrivateBytes, to.committedPrivateBytes, kCommittedPagesSource, kCommittedPagesSource};
+  }
+  return {from.privateBytes, to.privateBytes, from.privateSource, to.privateSource};
+}
+
+// The values that GdiGrowth subtracts; free slots fall as objects grow.
+Readings GdiReadings(const ProcessCensus& from, const ProcessCensus& to) {
+  if (BothCountedBySlots(from, to)) {
+    return {from.gdiFreeSlots, to.gdiFreeSlots, kFreeSlotsSource, kFreeSlotsSource};
+  }
+  return {from.gdiObjects, to.gdiObjects, kGuiResourcesSource, kGuiResourcesSource};
+}
+
+int64_t Rise(const Readings& read) {
+  return static_cast<int64_t>(read.after) - static_cast<int64_t>(read.before);
+}
+
+// "" when the growth is within the tolerance, else one entry ending in "; ". The first reading's
+// method is named only when it differs from the second's.
+std::string GrowthEntry(const char* what, int64_t growth, uint64_t tolerance, const Readings& read) {
+  if (growth <= 0 || static_cast<uint64_t>(growth) <= tolerance) return "";
+  std::string entry = what;
+  entry += " up " + std::to_string(growth) + " against a tolerance of " + std::to_string(tolerance);
+  entry += ", " + std::to_string(read.before);
+  if (std::strcmp(read.beforeSource, read.afterSource) != 0) entry += std::string(" by ") + read.beforeSource;
+  entry += " to " + std::to_string(read.after) + " by " + read.afterSource + "; ";
+  return entry;
+}
+
 }  // namespace
 
 ProcessCensus TakeCensus() {
@@ -75,6 +131,10 @@
     }
   }
   census.committedPrivateBytes = CommittedPrivateBytes();
+  if (census.privateBytes == 0) {
+    census.privateBytes = census.committedPrivateBytes;
+    census.privateSource = kCommittedPagesSource;
+  }
 
   DWORD handles = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles > 0) {
@@ -94,7 +154,7 @@
 }
 
 int64_t GdiGrowth(const ProcessCensus& from, const ProcessCensus& to) {
-  if (from.gdiCountedBySlots && to.gdiCountedBySlots) {
+  if (BothCountedBySlots(from, to)) {
     // Free slots shrink as objects grow: 5000 free at the start and 4990 at the end gives 10.
     return int64_t{from.gdiFreeSlots} - int64_t{to.gdiFreeSlots};
   }
@@ -102,11 +162,12 @@
 }
 
 std::string CensusGrowth(const ProcessCensus& from, const ProcessCensus& to, const CensusTolerance& tolerance) {
-  std::string grown;
+  const Readings memory = PrivateReadings(from, to);
+  const Readings handles{from.handles, to.handles, from.handleSource, to.handleSource};
   // Only growth strictly above the tolerance counts; a tolerance of 0 reports a single extra
   // handle. The result is empty when nothing grew.
-  if (to.privateBytes > from.privateBytes + tolerance.privateBytes) grown += "private memory; ";
-  if (to.handles > from.handles + tolerance.handles) grown += "handles; ";
-  if (GdiGrowth(from, to) > int64_t{tolerance.gdiObjects}) grown += "GDI objects; ";
+  std::string grown = GrowthEntry("private memory (bytes)", Rise(memory), tolerance.privateBytes, memory);
+  grown += GrowthEntry("handles", Rise(handles), tolerance.handles, handles);
+  grown += GrowthEntry("GDI objects", GdiGrowth(from, to), tolerance.gdiObjects, GdiReadings(from, to));
   return grown;
 }
